The console start test can mislead when a run goes wrong. If the program does not start, the helper returns an empty screen and leaves the exit code of the previous run in place, so a code check can pass for a run that never happened. A program that hangs past the wait is left running, and a console that cannot be opened or read looks like one with no output. We want each of these failures to be recognisable in the test's result, with no earlier exit code carried over and no hung program left behind. Successful runs must give the same results as today.

runInConsole has two outputs: the rows it returns and the exit code it writes through its DWORD& parameter. The code is written in only one place, by GetExitCodeProcess inside the branch where CreateProcessW succeeds. The test passes the same variable to three runs in a row, so a run that does not start leaves whatever the run before it stored there. Nothing records that the start failed. The helper simply returns the empty screen string.

Suppose the -version run succeeds and the -search run then cannot start because the executable is missing, which Windows reports as error 2. Today screen is empty and code is still 0 from the first run, so EXPECT_EQ(code, 0u) passes. The only failure for that run comes from the check for the table character, whose message talks about UTF-8 bytes and points at an encoding problem that does not exist. With the new behaviour the helper returns "(program not started, error 2)" followed by a newline, and code is 99, so both checks fail and the cause can be read. A missing executable is a realistic case, because programPath derives the location of tindrel.exe from the folder of the test program.

The wait has a similar gap. The result of WaitForSingleObject is ignored, so after 60000 ms a hung program is treated like a finished one. GetExitCodeProcess then stores 259, the STILL_ACTIVE value, and the process keeps running after its handles are closed. I read the exit code only when the wait returns WAIT_OBJECT_0. Otherwise I terminate the process, wait up to 5000 ms for it to go, and put "(program did not end)" ahead of the rows. I still read the rows in that case, because what the program printed before it hung is the best clue available. The code stays 99 and not 259, which makes a hang look the same as any other run without an exit code.

The third gap is in reading the screen. If CreateFileW on CONOUT$ fails, the loop still calls ReadConsoleOutputCharacterW with an invalid handle, n stays at its initial 0, and the result is four empty lines. That is exactly what a program that printed nothing would give. I therefore skip the loop for INVALID_HANDLE_VALUE, stop at the first row that cannot be read, and add the reason with its system error in both cases. CloseHandle must then run only for a handle that was really opened.

I considered calling ADD_FAILURE inside the helper. However, the helper works while the test has swapped its console, so a message written at that moment may not reach the place where the other results go. The helper also already has its own convention, the "(no console)" text that it returns when AllocConsole fails. Returning a reason in parentheses extends that convention, and the existing comparisons then fail with the reason in their output. Resetting the code on entry covers the AllocConsole return as well, which today also leaves the old value behind.

The value 99 is what the test already uses to initialise code, and its checks expect 0 or 2, so it cannot be mistaken for an expected result. I give it a name and use that name in both places. GetLastError has to be read before any other call can change it, so a small function takes it first and builds the text afterwards. One check needs more than this: the search for the table character prints only its own message and not the string it searched. It should print the screen too, otherwise the reason returned by the helper would be lost there.

For runs that succeed, the six existing expectations pin the behaviour: the version line with three blank rows after it, the table character in the search result, code 0 for both of these runs, and the message and code 2 for -bogus. None of them needs to be loosened, because the reasons are added only when a call fails or the wait does not see the process end. I do not add a case that provokes a hang, since it would need a program that hangs on purpose and would take the full minute.

@@ -12,9 +12,21 @@
 
 namespace {
 
+// The exit code of a run that gave none; no check expects it.
+constexpr DWORD kNoExitCode = 99;
+
+// Why the last system call failed, as runInConsole returns it.
+std::wstring failure(const wchar_t* what) {
+  const DWORD error = GetLastError();
+  return std::wstring(L"(") + what + L", error " + std::to_wstring(error) + L")\n";
+}
+
 // Runs the program in a console of this test's own, without handles; returns its
-// exit code and the console's first rows.
+// exit code and the console's first rows. What went wrong with the run or the
+// reading stands in parentheses in the returned text, and the code is kNoExitCode
+// unless the program ended by itself.
 std::wstring runInConsole(const std::wstring& args, DWORD& code) {
+  code = kNoExitCode;  // not the one of the run before
   const HANDLE savedOut = GetStdHandle(STD_OUTPUT_HANDLE), savedErr = GetStdHandle(STD_ERROR_HANDLE);
   FreeConsole();
   if (!AllocConsole()) return L"(no console)";
@@ -25,21 +37,33 @@
   std::wstring cmd = L"\"" + programPath() + L"\" " + args;
   std::wstring screen;
   if (CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    WaitForSingleObject(pi.hProcess, 60000);
-    GetExitCodeProcess(pi.hProcess, &code);
+    if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) {
+      GetExitCodeProcess(pi.hProcess, &code);
+    } else {
+      // Not left behind for the next run; the rows it wrote so far follow.
+      TerminateProcess(pi.hProcess, kNoExitCode);
+      WaitForSingleObject(pi.hProcess, 5000);
+      screen += L"(program did not end)\n";
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     const HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, OPEN_EXISTING, 0, nullptr);
-    for (SHORT y = 0; y < 4; ++y) {
+    if (out == INVALID_HANDLE_VALUE) screen += failure(L"console not opened");
+    for (SHORT y = 0; out != INVALID_HANDLE_VALUE && y < 4; ++y) {
       wchar_t row[80] = {};
       DWORD n = 0;
-      ReadConsoleOutputCharacterW(out, row, 80, COORD{0, y}, &n);
+      if (!ReadConsoleOutputCharacterW(out, row, 80, COORD{0, y}, &n)) {
+        screen += failure(L"console not read");
+        break;
+      }
       std::wstring line(row, n);
       line.erase(line.find_last_not_of(L' ') + 1);
       screen += line + L"\n";
     }
-    CloseHandle(out);
+    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+  } else {
+    screen = failure(L"program not started");
   }
   FreeConsole();
   SetStdHandle(STD_OUTPUT_HANDLE, savedOut);
@@ -48,14 +72,15 @@
 }
 
 TEST(ConsoleStart, CommandLineOutputReachesTheParentConsole) {
-  DWORD code = 99;
+  DWORD code = kNoExitCode;
   const std::string version = std::string(kProgramName) + " " + std::string(kVersion);
   EXPECT_EQ(runInConsole(L"-version", code), std::wstring(version.begin(), version.end()) + L"\n\n\n\n");
   EXPECT_EQ(code, 0u);
   // The first result of a query that only one entry's label holds, kaomoji and label whole.
   const std::wstring screen = runInConsole(L"-search \"table flip\" -n 1", code);
   EXPECT_EQ(code, 0u);
-  EXPECT_NE(screen.find(L"\u253b"), std::wstring::npos) << "a table flip's table, not its UTF-8 bytes";
+  EXPECT_NE(screen.find(L"\u253b"), std::wstring::npos)
+      << "a table flip's table, not its UTF-8 bytes; the screen was:\n" << screen;
   EXPECT_EQ(runInConsole(L"-bogus", code).substr(0, 38), L"flag provided but not defined: -bogus\n");
   EXPECT_EQ(code, 2u);
 }
